The check that refuses compressed request bodies with 415 looks at a single Content-Encoding value and compares it whole. A request with one Content-Encoding line saying identity and a second saying gzip is accepted, so a page reads compressed bytes as if they were plain. A harmless "identity, identity", or an empty value, is refused. Judge the request by all the content codings it lists, across repeated lines and comma-separated items, ignoring empty items. The 415 answer should also tell the client, in its Accept-Encoding header, that identity is what we take.

BodyRefusal decides about compressed bodies with one comparison. It asks whether Content-Encoding is present, fetches one value with get_header_value, and returns 415 unless that value equals "identity" without regard to case. This works for the common requests, which carry either no Content-Encoding or a single coding. It does not match what the header is, because HTTP defines Content-Encoding as a comma-separated list that a sender may also spread over several lines of the same name.

The comparison therefore goes wrong in two directions. When the header is repeated, get_header_value without an index returns only the first value, so the later lines have no influence on the result. When one line holds a list, the whole text is compared with "identity", so a list of nothing but identity fails the comparison. The first case matters more, because the pages read the body byte for byte and nothing decodes it for them. A page would take gzip data for form fields or for an uploaded file, and the client would get a confusing result instead of a clear refusal.

Take a request with Content-Length 40 and two lines, "Content-Encoding: identity" and then "Content-Encoding: gzip", with a limit of 100 bytes and enough room in the spool folder. Today has_header is true, the fetched value is "identity", the 415 branch is skipped, the length checks pass, and the function returns 0. With the new check the first line is fine, the second line holds the item "gzip", and the result is 415.

The opposite example is the same request with the single line "Content-Encoding: identity, identity". Today strcasecmp compares that full text with "identity", finds them different, and the answer is 415 although the body is not compressed at all. With the new check the text splits into two items, the blank before the second is trimmed, both equal identity, and the request goes on to the length checks, which give 0. The everyday cases keep their results: a lone "gzip" is still 415, and a lone "IDENTITY" still passes, because each item goes through the same EqualsNoCase.

I split the work into three small helpers in the unnamed namespace. TrimBlanks removes the spaces and tabs that HTTP allows around list items, ListsOnlyIdentity judges one header value, and HasCodedBody walks the lines of the request. A shorter route would be to search each value for "gzip" or "deflate", but that turns the rule round: a coding missing from my list would get through. The present rule accepts identity and refuses any other name, and I want to keep it that way. For the walk I use equal_range on request.headers, since it yields the lines of that name directly and is simpler than counting values and fetching them by index.

Empty items need a decision. HTTP tells recipients to ignore empty elements in such lists, so "identity," or "identity, , identity" should mean the same as identity alone. By the same reasoning, a Content-Encoding line with an empty value names no coding, and the body is plain. Today that empty value differs from "identity" and earns 415; with the new check it is accepted. This is a visible difference, so the task mentions it, and I think it is the correct reading. The loop in ListsOnlyIdentity also has to cope with a trailing comma: start then equals value.size(), substr still accepts that position and returns an empty string, and the next step ends the loop.

The second half of the need is the answer itself. SetRefusal sends a page saying that bodies are taken only as they are, which helps a person but not a program. For a 415 caused by a content coding, HTTP recommends an Accept-Encoding response header naming the codings the server would take. I set it to identity whenever the status is 415. That is safe to tie to the status alone, because the documented meaning of 415 in this part of the host is a compressed body, even when a caller passes its own reason. The status and the text of the page stay as they are, and other statuses get no such header.

Both the check and the response header need the word identity for content codings, so I give it one constant, kPlainCoding. Then the answer cannot drift away from what the check accepts. The Transfer-Encoding comparison just above keeps its own literal and its own 411: it concerns how the body is framed, not how its content is coded, and Accept-Encoding has nothing to say about it.

The callers need no change. The script pages, the upload page and the serve command all take the integer from BodyRefusal and pass it to SetRefusal, so they pick up both halves at once. The upload page treats 411 specially when it decides whether to drain a small body, and a newly refused request arrives there as 415, a status that it already handles.

Tests should pin down the repeated lines in both orders, since gzip first already gives 415 and identity first is the broken case. They should also cover "identity, identity", "identity, gzip", "Identity ,\tIDENTITY", a trailing comma and an empty value. For SetRefusal, a test should check that 415 carries Accept-Encoding with the value identity, with and without a custom reason, and that 413 does not carry the header.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zemra::host::pages {
@@ -17,9 +18,44 @@
 // header a client sent under it is dropped before the value is kept.
 const char kKeptContentType[] = "Zemra:Content-Type";
 
-// Compares without regard to ASCII case, so "Identity" and "IDENTITY" both pass as identity in
-// BodyRefusal.
+// The one content coding the pages take: HasCodedBody lets it through, and SetRefusal names it to a
+// client that used another.
+const char kPlainCoding[] = "identity";
+
+// Compares without regard to ASCII case, so "Identity" and "IDENTITY" both pass as identity in the
+// checks of BodyRefusal.
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Returns `text` without the spaces and tabs that HTTP allows around the items of a list.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns true when the comma-separated list `value` names no coding but identity. Empty items are
+// skipped, as HTTP asks of a recipient, so an empty value names no coding at all.
+bool ListsOnlyIdentity(const std::string& value) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = TrimBlanks(value.substr(start, end - start));
+    if (!item.empty() && !EqualsNoCase(item, kPlainCoding)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Returns true when any Content-Encoding line of the request names a coding other than identity. A
+// client may spread the list over several lines, and get_header_value would give only the first.
+bool HasCodedBody(const httplib::Request& request) {
+  const auto lines = request.headers.equal_range("Content-Encoding");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!ListsOnlyIdentity(it->second)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +79,8 @@
   if (request.has_header("Transfer-Encoding") &&
       !EqualsNoCase(request.get_header_value("Transfer-Encoding"), "identity"))
     return 411;
-  if (request.has_header("Content-Encoding") &&
-      !EqualsNoCase(request.get_header_value("Content-Encoding"), "identity"))
-    return 415;
+  // Nothing decodes the body for the pages, so a single coding anywhere in the list is enough.
+  if (HasCodedBody(request)) return 415;
   if (BodyLength(request) > maxBody) return 413;
   if (!HasRoomFor(spoolFolder, BodyLength(request))) return 507;
   return 0;
@@ -64,6 +99,8 @@
     }
   }
   response.status = status;
+  // The page tells a person why; this header tells a program how to send the body again.
+  if (status == 415) response.set_header("Accept-Encoding", kPlainCoding);
   response.set_content(HtmlPage("Request refused", "<h1>Request refused</h1>\n<p>" + asp::HtmlEncode(text) + "</p>\n"),
                        "text/html; charset=utf-8");
 }
